The two anonymous pipe tests that cancel a blocked read or a blocked spliced write can hang the test run when the cancel does not work. They should end within a bounded time and report a failure, so that a regression in cancelling shows up as a failed check.

Both tests call CancelIoEx repeatedly, because the worker may not be blocked yet when the first call comes. The read test repeats for as long as CancelIoEx fails and looks at nothing else. If the read returns by itself, there is nothing left to cancel, so the loop runs for ever and the checks on the outcome are not reached. The spliced write loop does stop once the write has ended, but it has no time limit for a write that stays blocked while CancelIoEx keeps failing.

A deadline on the loops is not enough. The future of the read comes from std::async, and its destructor waits for the worker thread. When ASSERT_EQ on wait_for(kHangGuard) fails, the test returns, the future is destroyed, and the test then hangs there. The worker has to be released first. Closing the opposite end does that: a pipe read whose writer is gone fails with ERROR_BROKEN_PIPE, and a pipe write whose reader is gone fails with ERROR_NO_DATA. I prefer this to a detached thread, which would keep using the test's local variables after the test has returned.

Suppose the read returns TRUE before any cancel reaches it. Today CancelIoEx keeps failing and the loop does not end. With the change, the loop sees that the future is ready and stops, and EXPECT_FALSE(outcome.ok) reports the problem. Suppose instead that CancelIoEx fails with ERROR_NOT_FOUND every time while the write is blocked. Today that loop spins for ever. With the change it stops after the 20 seconds of kHangGuard, waits at most that long again, records a failure and closes readEnd, so the write can return.

The second wait also covers a CancelIoEx that reports success without ending the call. readEnd has to become nullptr after it is closed, because the cleanup probably closes it whenever it is set. When cancelling works, the same checks run as before, and the ERROR_NOT_FOUND check on failed attempts stays in both loops.

@@ -418,7 +418,19 @@
     const BOOL ok = ReadFile(readEnd, &byte, 1, &read, nullptr);
     return CallResult{ok, GetLastError()};
   });
-  while (!CancelIoEx(readEnd, nullptr)) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  const auto start = std::chrono::steady_clock::now();
+  while (!CancelIoEx(readEnd, nullptr)) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    // A read that ended by itself leaves nothing to cancel.
+    if (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready ||
+        std::chrono::steady_clock::now() - start >= kHangGuard)
+      break;
+  }
+  // The future's destructor waits for the thread, so a read still blocked has to be let go.
+  if (result.wait_for(kHangGuard) != std::future_status::ready) {
+    ADD_FAILURE() << "CancelIoEx did not end the read";
+    CloseHandle(writeEnd);
+  }
   ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready);
   const CallResult outcome = result.get();
   EXPECT_FALSE(outcome.ok);
@@ -472,9 +484,17 @@
     std::string taken;
     if (c.reader == Reader::StopsAndCancels) {
       // Nothing is read: the write fills the pipe and waits until it is cancelled.
+      const auto start = std::chrono::steady_clock::now();
       while (!CancelIoEx(writeEnd, nullptr) &&
-             writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+             writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() - start < kHangGuard)
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+      // As with the blocked read, the thread must end before its future can be destroyed.
+      if (writing.wait_for(kHangGuard) != std::future_status::ready) {
+        ADD_FAILURE() << "CancelIoEx did not end the write";
+        CloseHandle(readEnd);
+        readEnd = nullptr;
+      }
     } else {
       const size_t wanted = c.reader == Reader::TakesAll ? frame.size() : kTakenBeforeLeaving;
       while (taken.size() < wanted) {
